When the terminal tests fail, the output often says too little to act on. A wrong menu or bar cell is reported only as light or not light. The closing notice check leaves out bold, and on vt100 it reports nothing about the cell. In the locale test, eight-bit output is reported only as a count, and a GEDCOM file or output log that could not be written or opened is not named as the cause. Make these failures state what was actually found, so that a failed run can be diagnosed without repeating it. What passes today must still pass.

The checks in these tests look at cells of a terminal screen and at bytes of recorded output, yet the failure text mostly drops the value that decided the result. That matters more here than in a unit test. The screen belongs to a tmux session that is gone once the test ends, so whatever the message leaves out has to be recovered by running the test again.

The clearest case is light(). It returns a plain bool computed from monochrome(), c.reverse and c.bg. When an assertion on it fails, GoogleTest can print only true or false. A cell can fail to be light because the background is another colour, because it has no colour at all, or because it is reversed, and these point to quite different faults in the program. The bool does not tell them apart.

The closing notice check has a similar gap. For a colour terminal the condition accepts foreground 15, or foreground 7 with bold, on background 0, but the message prints only c.fg and c.bg. If the cell is foreground 7 on background 0 without bold, the message is "7 0". These are two of the three values the condition accepts, and the missing bold is not mentioned. On vt100 there is no message at all, so a cell without bold and a reversed cell look the same.

I want one description of a cell and want it used in both places. describe() gives the character, fg, bg, and the words bold and reverse when they are set. For the example above it gives "'T' fg 7 bg 0", and the absence of bold can be read directly. The value -1, which styled_cell uses for the default colour, is printed as it stands, because a cell with no colour is itself a useful finding.

For light() I prefer returning ::testing::AssertionResult to adding a message at every call. The tests probably call it directly inside EXPECT_TRUE and EXPECT_FALSE, and both macros print the text carried by an AssertionResult. The description therefore has to be attached on success as well as on failure, since a bar cell that is wrongly light fails an EXPECT_FALSE. A cell 'V' with foreground 0 and background 7 on xterm is reported today as just true. With the new return type it is reported as true with "'V' fg 0 bg 7" beside it. The type still converts to bool, and the condition itself is the same, so no cell changes its verdict.

In the locale test the input file is written through an ofstream whose state nobody looks at. If the directory is full or not writable, the test goes on into the tmux session, and the fault probably shows up only as a wait for a screen that never comes. Closing the stream explicitly and then checking good() covers a failed open, a failed write and a failed flush at close. I make this an ASSERT, because nothing after it means anything without the file. The cost is that this early return leaves the temporary directory behind, which seems acceptable for a failure of the machine rather than of the program.

The recorded log has the same weakness at the other end. If it cannot be opened, out is empty, and the test reports that 0 is not greater than 2000, which reads as if the program had written nothing. An is_open() check that names the path separates the two cases. I keep it an EXPECT, so that fs::remove_all(dir) at the end still runs. When the log is too short, it is at most 2000 bytes long, so the message can simply include all of it.

The count of bytes above 127 is the least helpful message. Suppose the program lets one byte 0x82 through at offset 1500. Today the failure says that high is 1 instead of 0, and nothing more. With the position and the neighbouring output it says "at offset 1500:", followed by up to 20 bytes before the offending one, that byte as \x82, and up to 19 bytes after it. That is usually enough to recognise which text was being drawn.

I limit these excerpts to the first five bytes while still counting all of them. A program that ignores the locale could write thousands of such bytes, and the first few already show the pattern. Near the start of the log the excerpt has to begin at 0, because at - 20 would wrap around in size_t. At the end, substr shortens the length by itself.

Recorded output is full of escape sequences, so printing it raw could recolour or switch the terminal on which the failure is read. visible() therefore writes every byte outside 32 to 126 as \xNN and keeps only line ends as they are. describe() uses it for the character too, so a UTF-8 line-drawing character appears as its three bytes. No separate test is needed for this, but forcing each check to fail once is a sensible way to read the new messages before relying on them.

@@ -14,6 +14,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Text for a failure message: control and eight-bit bytes as \xNN, so that
+// they do nothing to the terminal it is read on. Line ends stay.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 32 && byte < 127)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// A cell for a failure message: character, colours (-1 the default), attributes.
+std::string describe(const e2e::styled_cell& c) {
+    std::string text = "'" + visible(c.ch) + "' fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg);
+    if (c.bold) text += " bold";
+    if (c.reverse) text += " reverse";
+    return text;
+}
 
 struct E2eTerminals : ::testing::TestWithParam<const char*> {
     fs::path dir;
@@ -28,7 +54,11 @@
         return "TERM=" + std::string(GetParam()) + " " + KS_BINARY + "; echo EXIT=$?; sleep 60";
     }
     // A light grey background: the colour itself, or reverse video without colours.
-    bool light(const e2e::styled_cell& c) const { return monochrome() ? c.reverse : c.bg == 7 && !c.reverse; }
+    // Describes the cell either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult light(const e2e::styled_cell& c) const {
+        bool is_light = monochrome() ? c.reverse : c.bg == 7 && !c.reverse;
+        return (is_light ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(c);
+    }
 };
 
 }  // namespace
@@ -72,9 +102,9 @@
         found = true;
         const e2e::styled_cell& c = row[at];
         if (monochrome()) {
-            EXPECT_TRUE(c.bold && !c.reverse);
+            EXPECT_TRUE(c.bold && !c.reverse) << describe(c);
         } else {
-            EXPECT_TRUE((c.fg == 15 || (c.fg == 7 && c.bold)) && c.bg == 0) << c.fg << " " << c.bg;
+            EXPECT_TRUE((c.fg == 15 || (c.fg == 7 && c.bold)) && c.bg == 0) << describe(c);
         }
     }
     EXPECT_TRUE(found) << s.screen();
@@ -123,6 +153,8 @@
         std::ofstream ged(dir / "ACCENT.GED", std::ios::binary);
         ged << "0 HEAD\n1 CHAR IBMPC\n0 @I1@ INDI\n1 NAME Jos\x82 /M\x81ller/\n"
                "0 @I2@ INDI\n1 NAME Ana /\x8Fstr\x94m/\n0 TRLR\n";
+        ged.close();
+        ASSERT_TRUE(ged.good()) << "cannot write ACCENT.GED in " << dir.string();
     }
     fs::path log = dir / "output.log";
     {
@@ -156,10 +188,18 @@
         ASSERT_TRUE(s.wait_for("EXIT=0")) << s.screen();
     }
     std::ifstream in(log, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the recorded output " << log.string();
     std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_GT(out.size(), 2000u);
+    EXPECT_GT(out.size(), 2000u) << "recorded:\n" << visible(out);
+    // All are counted, the first five shown with the output around them.
     size_t high = 0;
-    for (char c : out) high += static_cast<unsigned char>(c) > 127;
-    EXPECT_EQ(high, 0u) << "bytes above 127 written";
+    std::string excerpts;
+    for (size_t at = 0; at < out.size(); ++at) {
+        if (static_cast<unsigned char>(out[at]) <= 127) continue;
+        if (++high > 5) continue;
+        size_t from = at < 20 ? 0 : at - 20;
+        excerpts += "\nat offset " + std::to_string(at) + ": " + visible(out.substr(from, at - from + 20));
+    }
+    EXPECT_EQ(high, 0u) << "bytes above 127 written" << excerpts;
     fs::remove_all(dir);
 }
